The IP channel window handles two failed saves badly. After an unanswered save it blanks the table even when the request to read it again cannot go out, without saying so. A save that yields no text to send is still handed to the link. Users should be told in both cases.

When the NVR does not answer a save, OnSaved clears m_read, shows the channel as not read and calls GetConfig, but it discards the result. GetConfig returns -1 when the link is not connected and -2 when the send fails. A broken connection is a likely reason for the missing answer in the first place, so this failure is realistic. The user then sees only the text from SaveAnswerText, which is written for a window that reads its section again, while no request is on its way.

The other gap is in OnOK. TextToSend returns an empty string when an edit cannot be applied to a table that was read only in part, and that string goes straight into SendConfig. Whether SendConfig rejects an empty text by itself still has to be checked. This window should not depend on that, because an empty text means there is nothing to send.

For the empty text I call OnSaved with NvrAnswer::kUnsent, so the user gets the same message as for any save that could not be sent, and the table and its edit stay. Falling back to written would be wrong, because it holds made-up values for the fields that were not read. For the failed request I append IDS_MSG_CONFIG_UNREAD on a new line of the same message, which avoids a second box. Retrying on a timer is possible, but it needs its own cleanup when the link is dropped, and an honest message is enough here. A null link counts as a failed request too.

If GetConfig returns -1 after an unanswered save, the message today is the SaveAnswerText text alone; with the change the unread line follows it. If GetConfig returns 0, the message stays as it is, and so do those for refused and unsent saves. A test should pin down both results of GetConfig, and also a partly read table whose edit cannot be applied: no section goes out, the unsent message appears and the window stays open.

@@ -466,21 +466,31 @@
   }
   std::string written;
   CHarlenSaveString().SaveConfIPCChannel(m_table, written);
-  m_link.SendConfig(NVR_SECTION_IPCCHANNEL, m_read.TextToSend(NVR_SECTION_IPCCHANNEL, written),
-                    [this](NvrAnswer answer) { OnSaved(answer); });
+  const std::string text = m_read.TextToSend(NVR_SECTION_IPCCHANNEL, written);
+  if (text.empty()) {
+    // The edit cannot be applied to a table read in part: there is nothing to
+    // send, which is said as of any change that could not be sent.
+    OnSaved(NvrAnswer::kUnsent);
+    return;
+  }
+  m_link.SendConfig(NVR_SECTION_IPCCHANNEL, text, [this](NvrAnswer answer) { OnSaved(answer); });
   EnableChanges();
 }
 
 void CDlgIpChannelConfig::OnSaved(NvrAnswer answer) {
   EnableChanges();
+  bool readAgainFailed = false;
   if (answer == NvrAnswer::kUnanswered) {
     // The NVR may have taken the table: it is read again, and nothing is sent until it came.
     m_read.Clear();
     ShowChannel();
-    if (m_link.Get() != nullptr) m_link.Get()->GetConfig(NVR_SECTION_IPCCHANNEL);
+    readAgainFailed = m_link.Get() == nullptr || m_link.Get()->GetConfig(NVR_SECTION_IPCCHANNEL) != 0;
   }
   if (answer != NvrAnswer::kTaken) {
-    HarlenMessage(this, SaveAnswerText(NVR_SECTION_IPCCHANNEL, answer));  // the window stays with the edit
+    QString message = SaveAnswerText(NVR_SECTION_IPCCHANNEL, answer);
+    // The table could not even be asked for: it stays unread, and the user is told.
+    if (readAgainFailed) message += QStringLiteral("\n") + harlenres::LoadString(IDS_MSG_CONFIG_UNREAD);
+    HarlenMessage(this, message);  // the window stays with the edit
     return;
   }
   DeleteLink();
